Money icons can start outside the visible canvas. When the world point passed to SetMoneyFly projects past the canvas edge, the icon is placed out there, and the player misses the first part of the flight. In the two-point form, the destination can be off the canvas as well. An end given as a world point that falls off the canvas should move to the nearest place on the canvas edge, so the flight can be seen. Points on the canvas, two-point flights with both ends beyond the same edge, and flights without a canvas should stay as they are today. The money counter's own position should not be moved.

Both SetMoneyFly overloads project their world points with WorldToCanvas and pass the results straight through CanvasToWorld to Fly. Nothing in between compares the projected point with the canvas. WorldToCanvas returns an offset from the screen centre scaled to canvas units, and that offset has no upper limit: a world point outside the camera's view simply gives a larger number. The icon is then placed at that spot on the canvas plane, where the player cannot see it.

Take a canvas of 1080 by 1920 units with its pivot in the middle, so its rectangle runs from -540 to 540 in x and from -960 to 960 in y. If fromPos projects to (900, -200), the present code starts the icon 360 units to the right of the right edge. UIFly gives its jump a random duration that does not depend on distance, so the further out the start is, the larger the share of the flight that is probably spent out of view. The player sees a coin rush in late, or hardly sees it at all.

The fix belongs between the two conversions, while the point is still in canvas units. After CanvasToWorld, the canvas position, rotation and scale are already mixed in, and finding the edge would mean undoing them. Clamping inside CanvasToWorld would be shorter, but that function also converts the stored counter position when the counter is missing, and I do not want that path to change. Clamping in Fly has the same drawback, because Fly receives the counter's world position as its destination.

For the bounds I use canvas->rect(), the rectangle in the canvas's own local space. CanvasToWorld hands the point to the canvas transform as a local position, so a point clamped to that rectangle ends up on the canvas for any pivot. With a centred pivot the bounds are plus and minus half the size. Clamping to half the size regardless of the pivot would express the same thing only for the centred case.

I clamp each axis separately with glm::clamp, which gives the nearest point of the rectangle. In the example, (900, -200) becomes (540, -200): the coin enters at the right edge, at the height of its source. Pulling the point towards the canvas centre would also bring it into view, but it would lose that height. A point such as (120, 300) already satisfies both bounds and comes back with exactly the same values, so flights on the canvas do not shift.

The two-point overload needs one extra decision. If both ends lie beyond the same edge, clamping both would make a coin slide along the border for an exchange that takes place entirely out of view. With ends at (900, 0) and (700, 300), the straight path between them never touches the canvas, so I leave both points alone and the flight runs where it runs today. With ends at (900, 0) and (-100, 300), only the first is outside. It becomes (540, 0) and the second stays, so the flight is visible from the edge inwards.

The check covers only a shared edge, not every path that misses the rectangle. One end past the right edge and the other past the top can be joined by a line that cuts outside the corner. In that case each end moves to its own edge and the coin crosses near the corner, which is a reasonable hint of where the money goes. Testing the exact segment against the rectangle would need more geometry, and its only effect would be to hide that hint.

In the one-point overload only the start moves. The destination comes from TargetWorld, which reads the counter's actual position after a layout, and a HUD element placed or animated off the canvas is there on purpose. I add a sentence to the comment there, because otherwise the difference between the two ends looks like an oversight. The description at the top of the file also gets the new step, since it lists the conversions in order.

Without a canvas there are no bounds, so both helpers accept a null pointer: one reports that the flight does not miss the canvas, and the other returns the point unchanged. The clamp applies to the icon's position and ignores its size, so an icon at the edge is probably about half visible if its pivot is centred. Insetting by the icon's size would move points that are already on the canvas, and I want those to stay exact. The helpers and the rectangle bounds need the Rect type, so I include its header directly.

A test should send a coin from a world point that projects past one edge and compare the icon's starting position with the clamped canvas point converted to the icon parent's space. A second case should use a point on the canvas and expect the same start as today. For the two-point form, one flight should have a single end outside, and another should have both ends beyond the same edge and keep its unclamped ends. A controller without a canvas is worth a short check as well.

@@ -1,7 +1,9 @@
 /*
  * Start makes the icon pool and OnDestroy removes it by the name kept from InitPool. In between,
  * each request takes an icon and converts its points in steps: world to canvas units, back to
- * world points on the canvas plane, then into the local space of the icon's parent. Without a
+ * world points on the canvas plane, then into the local space of the icon's parent. A requested
+ * point that falls off the canvas is moved to the canvas edge while it is in canvas units, so the
+ * flight can be seen; a flight with both ends beyond the same edge is left out there. Without a
  * template, a game manager or a free icon, no flight takes place.
  */
 #include "economy/UIFlyCtrl.h"
@@ -10,6 +12,8 @@
 
 #include "core/GameMgr.h"
 #include "economy/UIFly.h"
+#include "platform/camera/Rect.h"
+#include "platform/math/Math.h"
 #include "platform/object/GameObject.h"
 #include "runtime/pool/PoolManager.h"
 #include "runtime/pool/PoolMgr.h"
@@ -21,6 +25,26 @@
 PoolMgr* Pools() {
   GameMgr* game = GameMgr::Instance();
   return game ? game->poolMgr() : nullptr;
+}
+
+// Whether both canvas points lie beyond one and the same edge, so that the straight way between
+// them does not touch the canvas. Never without a canvas.
+bool MissesCanvas(const engine::UIRect* canvas, engine::Vec2 a, engine::Vec2 b) {
+  if (!canvas) return false;
+  const engine::Rect area = canvas->rect();
+  if (a.x < area.x && b.x < area.x) return true;
+  if (a.x > area.xMax() && b.x > area.xMax()) return true;
+  if (a.y < area.y && b.y < area.y) return true;
+  return a.y > area.yMax() && b.y > area.yMax();
+}
+
+// The point itself when it is on the canvas, else the nearest point of the canvas edge: on a
+// centred canvas of 1080 x 1920, (900, -200) becomes (540, -200). Unchanged without a canvas.
+engine::Vec2 NearestOnCanvas(const engine::UIRect* canvas, engine::Vec2 point) {
+  if (!canvas) return point;
+  // The local rectangle, since CanvasToWorld takes the point as a local place of the canvas.
+  const engine::Rect area = canvas->rect();
+  return glm::clamp(point, area.min(), area.max());
 }
 
 }  // namespace
@@ -53,13 +77,21 @@
 }
 
 void UIFlyCtrl::SetMoneyFly(const engine::Vec3& fromPos) {
-  const engine::Vec2 from = Utils::Tools::WorldToCanvas(fromPos, m_canvasRect.get());
-  Fly(CanvasToWorld(from), TargetWorld());
+  const engine::UIRect* canvas = m_canvasRect.get();
+  const engine::Vec2 from = Utils::Tools::WorldToCanvas(fromPos, canvas);
+  // From a source out of view the icon comes in at the edge nearest to it.
+  Fly(CanvasToWorld(NearestOnCanvas(canvas, from)), TargetWorld());
 }
 
 void UIFlyCtrl::SetMoneyFly(const engine::Vec3& fromPos, const engine::Vec3& endPos) {
-  const engine::Vec2 from = Utils::Tools::WorldToCanvas(fromPos, m_canvasRect.get());
-  const engine::Vec2 to = Utils::Tools::WorldToCanvas(endPos, m_canvasRect.get());
+  const engine::UIRect* canvas = m_canvasRect.get();
+  engine::Vec2 from = Utils::Tools::WorldToCanvas(fromPos, canvas);
+  engine::Vec2 to = Utils::Tools::WorldToCanvas(endPos, canvas);
+  // Moving both ends of a flight that passes out of view would only slide an icon along the edge.
+  if (!MissesCanvas(canvas, from, to)) {
+    from = NearestOnCanvas(canvas, from);
+    to = NearestOnCanvas(canvas, to);
+  }
   Fly(CanvasToWorld(from), CanvasToWorld(to));
 }
 
@@ -89,7 +121,8 @@
   // Without the counter, the anchored position stored at Init stands in, read as a canvas point;
   // it is (0, 0) if there was no counter then either.
   if (!target) return CanvasToWorld(m_initTargetPos);
-  // The counter's place now, through its layout, wherever it sits below the canvas.
+  // The counter's place now, through its layout, wherever it sits below the canvas. It is not
+  // moved to the canvas edge: a counter outside the canvas was put there on purpose.
   target->Layout();
   return target->transform().position();
 }
